The allocation tests hardly look at batches. No case asks for a particular batch, the only expiry compared is 1 April 2025, and the document cases never look at the batch a line ends up with. The batch-mode stock check runs against an item that has a single batch.

Cover issues and returns limited to a given batch, marked or listed, and the batch and expiry each document line gets. Also cover a document mixing items and stores, and a stock check where another batch holds plenty. A mix-up there charges the wrong goods. Keep every existing check.

The single-issue cases all start from an empty `batch` and an empty `expiry`, because the loop declares both and passes them straight to `ALLOCATE_ISSUE_BATCHES`. The one case that mentions a batch, the one ending in "BT7", therefore tests only the choice the routine makes for itself. A caller that names a batch is a different path. The header of the routine promises that a given batch limits the rows to it, and nothing in these cases would fail if that limit were ignored.

The expiry has the same weakness in a smaller form. When a case expects a batch, the loop compares the expiry with a fixed `QDate(2025, 4, 1)`, although the receipts of that case carry no expiry of their own. A routine that always answered that day would pass. I want at least one chosen batch whose receipt states a different expiry.

For documents the gap is wider. `AllocatesADocumentsLinesInTurn` and `ListsALineOnlyWhatTheLinesBeforeItLeft` check rates, what was issued and what was listed, but neither looks at the `batch` or `expiry` of a `DocumentLine` afterwards. Their lines come from `item_lines`, which fixes the store to MAIN and the item to I1 and leaves the batch empty, so a line of another item, store or batch cannot even be written with it.

I start with a shared seed, `kBatches`. BT1 has 5 at rate 2 in the older year and 10 at rate 4 in the newer one, and BT2 has 10 at rate 3 on the day between them. That order matters: an allocation that forgets the batch runs into BT2 before it reaches the second BT1 receipt, so the mistake shows in the issued quantities as well as in the rate.

Take 8 of BT1 as an example. The right answer is 5 at 2 and 3 at 4, which is 22 / 8 = 2.75, with "5,0,3" issued. Without the limit the routine would take 5 at 2 and 3 at 3, giving 2.375 and "5,3,0". Under the present loop this case cannot be expressed at all, since the batch always goes in empty.

Asking for 20 of BT1 pins down the shortage rule. BT1 holds 15, so the remaining 5 are charged at its last rate: (10 + 40 + 20) / 20 = 3.5, and "5,0,10" is issued although BT2 still has its 10. A listed version of the 8 checks the table and row numbers, and a return of 2 to BT2 on document 200000 must bring that batch's used-up row from 10 down to 8 and leave the used-up BT1 row alone.

In `AllocationCase` I put the given batch and the expiry at the end, with default values, so the cases that involve no batch stay exactly as they are. The BT7 case states its 1 April 2025 explicitly, and the comparison still runs whenever a batch is expected. When a case gives a batch, I pass its expiry along too, as a caller holding a batch would, and expect both to come back unchanged.

For the documents I considered writing one more separate test per batch situation, but each would repeat the savepoint, the seed, the call and the same comparisons. The two existing tests already have that shape, so a table of `DocumentCase` serves them better. Both become rows of it with their quantities, rates, issued text and listed shares intact. The first even becomes stricter, because the shared comparison in `expect_allocation` also checks the line number and the row number.

A document line needs more than a quantity now, so `AskedLine` carries the number, item, batch, expiry and store with defaults for the common case, and `document_line` turns it into a `DocumentLine`. `item_lines` remains for callers that have nothing but quantities, without its list of line numbers, which only the two merged tests need. The depot helper uses the same builder, so company 1 and the default rate 7.5 are written once for document lines.

The batch document has three lines: 3 of B1 with no batch given, 4 of BT2, and 8 of BT1. The first takes 3 of the older BT1 receipt at 2 and must come back with BT1 and its expiry. The second takes BT2 at 3. The third finds 2 left at 2 and takes 6 at 4, which is 28 / 8 = 3.5, so the marks read "5,4,6". The same lines with numbers 1 to 3 must list those shares and leave "0,0,0".

Mixed stores and items need a test of their own, because the issued text used by the table reads only the main store. One document asks for 4 of I1 in MAIN, 3 of I1 in DEPO, 2 of B1 in MAIN and then 8 more of I1 in MAIN. The last line finds 6 left and gets the rest at the same rate. The marks must be "10,2,3", which shows that a line of another store or item in between neither uses up nor resets what the first line left.

In the stock check, the seed gives B1 only one batch, so "Quantity in batch : 6.0004" would come out the same if the whole item were counted. With 50 of BT2 beside it, the same case with the same message proves that only the batch is counted, since 56.0004 would cover the 11. I replace the `batch_mode` flag of `AvailabilityCase` with the batch itself, empty for item mode, so one extra case can ask for all 50 of BT2.

I keep away from outcomes the contract leaves open. I assert nothing for a batch that no receipt carries, because the default rate is promised only for an item with no receipt at all. I also leave out a listed line followed by a marking line that uses up the same row, since how the mark should count the listed share is not settled clearly enough to fix in a test.

The remaining risk is in the expectations themselves, because they rest on the documented behaviour of the allocation and of the stock check. The quantities are small whole numbers, and every rate is exact except the 38 / 12 of the line that empties the older BT1 receipt and takes 7 of the newer, which the routine rounds to 3.1667. The existing tolerance of 1e-9 therefore still holds for every rate.

@@ -32,6 +32,15 @@
 const char* const kScaledReceipt =
   "INSERT INTO scmain2024_2025 (rowpos, company, inout, ofac, icode, chdate, rcvd, foc, rate, issue) VALUES "
   "(1, 1, 'I', 'MAIN', 'I1', '20240501', 10.00, 0.500, 4, 1.50)";
+// Receipts of two batches of the item kept by batch: BT1 in both years, BT2 on a day between them.
+const char* const kBatches =
+  "INSERT INTO scmain2023_2024 (rowpos, company, inout, ofac, icode, chdate, rcvd, rate, batch, expiry) VALUES "
+  "(1, 1, 'I', 'MAIN', 'B1', '20240301', 5, 2, 'BT1', '20250630');"
+  "INSERT INTO scmain2024_2025 (rowpos, company, inout, ofac, icode, chdate, rcvd, rate, batch, expiry) VALUES "
+  "(1, 1, 'I', 'MAIN', 'B1', '20240501', 10, 3, 'BT2', '20250731'), "
+  "(2, 1, 'I', 'MAIN', 'B1', '20240502', 10, 4, 'BT1', '20250630')";
+const QDate kBt1Expiry(2025, 6, 30);
+const QDate kBt2Expiry(2025, 7, 31);
 
 struct AllocationCase {
   const char* label;
@@ -43,6 +52,8 @@
   const char* issued;
   QList<AllocatedRow> allocation;
   const char* batch;
+  const char* given = ""; // the batch asked for; empty for the allocation to choose
+  QDate expiry = {};      // of the batch: passed with a given one, and expected afterwards
 };
 
 using BatchAllocation = StoresRoutines;
@@ -59,17 +70,49 @@
   }
 }
 
-// The lines of a document of item I1 of the main store, of the quantities given, with the line
-// numbers given (0, marking the receipts, for the rest).
-QList<DocumentLine> item_lines(const QList<double>& quantities, double document_number = 1, const QList<int>& numbers = {})
+// A document's line as a case asks for it.
+struct AskedLine {
+  double quantity;
+  int number = 0;         // 0 marks the receipts; above it they are listed under the number
+  const char* item = "I1";
+  const char* batch = ""; // empty for the allocation to choose
+  QDate expiry = {};      // of the given batch
+  const char* store = "MAIN";
+};
+
+// What a line is to have after the allocation.
+struct ExpectedLine {
+  double rate;
+  const char* batch = "";
+  QDate expiry = {}; // looked at when a batch is expected
+};
+
+struct DocumentCase {
+  const char* label;
+  const char* seed;
+  QList<AskedLine> lines;
+  QList<ExpectedLine> expected;
+  const char* issued;
+  QList<AllocatedRow> allocation;
+};
+
+DocumentLine document_line(const AskedLine& asked, double document_number = 1)
+{
+  DocumentLine l;
+  l.request = AllocationRequest{1, QString::fromLatin1(asked.store), QString::fromLatin1(asked.item), asked.quantity,
+                                document_number, 7.5, asked.number};
+  l.batch = QString::fromLatin1(asked.batch);
+  l.expiry = asked.expiry;
+  return l;
+}
+
+// The lines of a document of item I1 of the main store, of the quantities given, all marking their
+// receipts.
+QList<DocumentLine> item_lines(const QList<double>& quantities, double document_number = 1)
 {
   QList<DocumentLine> lines;
-  for (qsizetype i = 0; i < quantities.size(); ++i) {
-    DocumentLine l;
-    l.request = AllocationRequest{1, QStringLiteral("MAIN"), QStringLiteral("I1"), quantities[i], document_number, 7.5,
-                                  numbers.value(i, 0)};
-    lines << l;
-  }
+  for (double quantity : quantities)
+    lines << document_line({quantity}, document_number);
   return lines;
 }
 
@@ -113,7 +156,19 @@
     {"the batch of the first receipt with one",
      "INSERT INTO scmain2024_2025 (company, inout, ofac, icode, chdate, rcvd, rate, batch) VALUES "
      "(1, 'I', 'MAIN', 'B1', '20240501', 5, 4, NULL), (1, 'I', 'MAIN', 'B1', '20240502', 5, 4, 'BT7')",
-     10, 1, 0, 4, "5,5", {}, "BT7"},
+     10, 1, 0, 4, "5,5", {}, "BT7", "", QDate(2025, 4, 1)},
+    {"no batch given: the first receipt's, with its own expiry", kBatches, 4, 1, 0, 2, "4,0,0", {}, "BT1", "", kBt1Expiry},
+    // (5 x 2 + 3 x 4) / 8: past the receipt of the other batch, which is older than the second
+    {"a given batch: only its receipts, of both years", kBatches, 8, 1, 0, 2.75, "5,0,3", {}, "BT1", "BT1", kBt1Expiry},
+    {"a given batch, listed for the document", kBatches, 8, 1, 2, 2.75, "0,0,0",
+     {{2, "SCMAIN2023_2024", 1, 5}, {2, "SCMAIN2024_2025", 2, 3}}, "BT1", "BT1", kBt1Expiry},
+    // (5 x 2 + 10 x 4 + 5 x 4) / 20: the other batch is left alone although it could supply the rest
+    {"more than the given batch holds: the rest at its last rate", kBatches, 20, 1, 0, 3.5, "5,0,10", {}, "BT1", "BT1", kBt1Expiry},
+    {"goods given back to a given batch",
+     "INSERT INTO scmain2024_2025 (rowpos, company, inout, ofac, icode, chdate, rcvd, rate, issue, batch, expiry) VALUES "
+     "(1, 1, 'I', 'MAIN', 'B1', '20240501', 5, 4, 5, 'BT1', '20250630'), "
+     "(2, 1, 'I', 'MAIN', 'B1', '20240502', 10, 3, 10, 'BT2', '20250731')",
+     -2, 200000, 0, 3, "5,8", {}, "BT2", "BT2", kBt2Expiry},
   };
   // clang-format on
   for (const AllocationCase& c : cases) {
@@ -129,59 +184,98 @@
     request.default_rate = 7.5;
     request.line = c.line;
     QList<AllocatedRow> allocation;
-    QString batch;
-    QDate expiry;
+    QString batch = QString::fromLatin1(c.given);
+    QDate expiry = *c.given ? c.expiry : QDate();
     EXPECT_NEAR(ALLOCATE_ISSUE_BATCHES(ctx(), request, allocation, batch, expiry), c.rate, 1e-9);
     EXPECT_EQ(text(QString::fromLatin1(kIssued)), QString::fromLatin1(c.issued));
     expect_allocation(allocation, c.allocation);
     EXPECT_EQ(batch, QString::fromLatin1(c.batch));
     if (*c.batch) {
-      EXPECT_EQ(expiry, QDate(2025, 4, 1));
+      EXPECT_EQ(expiry, c.expiry);
     }
     conn().exec(QStringLiteral("ROLLBACK TO SAVEPOINT allocation_case"));
   }
 }
 
-// A document's lines of one item: the second takes what the first left, and the listed third
-// line writes nothing.
+// A document's lines of one item, in turn: each takes what the lines before it left, of its batch
+// when it has one, and comes back with its batch. Lines listed for the document to apply later take,
+// like marking lines, only what is left: applied together, they give no receipt more than it holds.
 TEST_F(BatchAllocation, AllocatesADocumentsLinesInTurn)
 {
-  conn().exec(QStringLiteral("SAVEPOINT allocation_case"));
-  seed(kAcrossYears);
-  QList<DocumentLine> lines = item_lines({8, 4, 3}, 1, {0, 0, 3});
+  // clang-format off
+  const DocumentCase cases[] = {
+    // 8 of the older receipt at 2; its last 2 at 2 and 2 of the newer at 4; the listed line from
+    // the newer's rest.
+    {"two marking lines, then a listed one that writes nothing", kAcrossYears,
+     {{8}, {4}, {3, 3}}, {{2}, {3}, {4}}, "10,2", {{3, "SCMAIN2024_2025", 1, 3}}},
+    // The same shares of the first two lines, listed.
+    {"listed lines", kAcrossYears,
+     {{8, 1}, {4, 2}}, {{2}, {3}}, "0,0",
+     {{1, "SCMAIN2023_2024", 5, 8}, {2, "SCMAIN2023_2024", 5, 2}, {2, "SCMAIN2024_2025", 1, 2}}},
+    // (10 x 2 + 15 x 4) / 25; then the newer's last 5 at 4 and the rest at that rate.
+    {"the second line asks for more than is left", kAcrossYears,
+     {{25}, {10}}, {{3.2}, {4}}, "10,20", {}},
+    // 3 of the older BT1 receipt at 2; 4 of BT2 at 3; the older BT1's last 2 at 2 and 6 of the
+    // newer at 4.
+    {"a batch chosen, then two given", kBatches,
+     {{3, 0, "B1"}, {4, 0, "B1", "BT2", kBt2Expiry}, {8, 0, "B1", "BT1", kBt1Expiry}},
+     {{2, "BT1", kBt1Expiry}, {3, "BT2", kBt2Expiry}, {3.5, "BT1", kBt1Expiry}}, "5,4,6", {}},
+    {"a batch chosen, then two given, all listed", kBatches,
+     {{3, 1, "B1"}, {4, 2, "B1", "BT2", kBt2Expiry}, {8, 3, "B1", "BT1", kBt1Expiry}},
+     {{2, "BT1", kBt1Expiry}, {3, "BT2", kBt2Expiry}, {3.5, "BT1", kBt1Expiry}}, "0,0,0",
+     {{1, "SCMAIN2023_2024", 1, 3}, {2, "SCMAIN2024_2025", 1, 4}, {3, "SCMAIN2023_2024", 1, 2}, {3, "SCMAIN2024_2025", 2, 6}}},
+    // (5 x 2 + 7 x 4) / 12; then the batch's last 3 at 4 and the rest at that rate, none of BT2.
+    {"two lines of one batch, beyond what it holds", kBatches,
+     {{12, 0, "B1", "BT1", kBt1Expiry}, {5, 0, "B1", "BT1", kBt1Expiry}},
+     {{3.1667, "BT1", kBt1Expiry}, {4, "BT1", kBt1Expiry}}, "5,0,10", {}},
+  };
+  // clang-format on
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    conn().exec(QStringLiteral("SAVEPOINT allocation_case"));
+    seed(c.seed);
+    QList<DocumentLine> lines;
+    for (const AskedLine& asked : c.lines)
+      lines << document_line(asked);
+    QList<AllocatedRow> allocation;
+    const QList<double> rates = allocate_document_batches(ctx(), lines, allocation);
+    ASSERT_EQ(rates.size(), c.expected.size());
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+      const ExpectedLine& expected = c.expected[i];
+      EXPECT_NEAR(rates[i], expected.rate, 1e-9);
+      EXPECT_EQ(lines[i].batch, QString::fromLatin1(expected.batch));
+      if (*expected.batch) {
+        EXPECT_EQ(lines[i].expiry, expected.expiry);
+      }
+    }
+    EXPECT_EQ(text(QString::fromLatin1(kIssued)), QString::fromLatin1(c.issued));
+    expect_allocation(allocation, c.allocation);
+    conn().exec(QStringLiteral("ROLLBACK TO SAVEPOINT allocation_case"));
+  }
+}
+
+// Lines of several items and stores in one document: each takes from the receipts of its own item
+// in its own store, and a later line of the first item goes on where the first line stopped.
+TEST_F(BatchAllocation, AllocatesEachLineFromItsOwnItemAndStore)
+{
+  seed("INSERT INTO scmain2024_2025 (rowpos, company, inout, ofac, icode, chdate, rcvd, rate) VALUES "
+       "(1, 1, 'I', 'MAIN', 'I1', '20240501', 10, 4), (2, 1, 'I', 'MAIN', 'B1', '20240502', 10, 5);"
+       "INSERT INTO scdepo2024_2025 (rowpos, company, inout, ofac, icode, chdate, rcvd, rate) VALUES "
+       "(1, 1, 'I', 'DEPO', 'I1', '20240503', 10, 6)");
+  QList<DocumentLine> lines{document_line({4}), document_line({3, 0, "I1", "", {}, "DEPO"}), document_line({2, 0, "B1"}),
+                            document_line({8})};
   QList<AllocatedRow> allocation;
   const QList<double> rates = allocate_document_batches(ctx(), lines, allocation);
-  // 8 of the older receipt at 2; its last 2 at 2 and 2 of the newer at 4; the listed line from
-  // the newer's rest.
-  ASSERT_EQ(rates.size(), 3);
-  EXPECT_NEAR(rates[0], 2, 1e-9);
-  EXPECT_NEAR(rates[1], 3, 1e-9);
-  EXPECT_NEAR(rates[2], 4, 1e-9);
-  EXPECT_EQ(text(QString::fromLatin1(kIssued)), QStringLiteral("10,2"));
-  ASSERT_EQ(allocation.size(), 1);
-  EXPECT_EQ(allocation[0].table, QStringLiteral("SCMAIN2024_2025"));
-  EXPECT_DOUBLE_EQ(allocation[0].quantity, 3);
-  conn().exec(QStringLiteral("ROLLBACK TO SAVEPOINT allocation_case"));
-}
-
-// Lines listed for the document to apply later take, like marking lines, only what the lines
-// before them left: applied together, they give no receipt more than it holds.
-TEST_F(BatchAllocation, ListsALineOnlyWhatTheLinesBeforeItLeft)
-{
-  conn().exec(QStringLiteral("SAVEPOINT allocation_case"));
-  seed(kAcrossYears);
-  QList<DocumentLine> lines = item_lines({8, 4}, 1, {1, 2});
-  QList<AllocatedRow> allocation;
-  const QList<double> rates = allocate_document_batches(ctx(), lines, allocation);
-  // 8 of the older receipt at 2; its last 2 at 2 and 2 of the newer at 4.
-  ASSERT_EQ(rates.size(), 2);
-  EXPECT_NEAR(rates[0], 2, 1e-9);
-  EXPECT_NEAR(rates[1], 3, 1e-9);
-  const QList<AllocatedRow> expected{
-    {1, QStringLiteral("SCMAIN2023_2024"), 5, 8}, {2, QStringLiteral("SCMAIN2023_2024"), 5, 2}, {2, QStringLiteral("SCMAIN2024_2025"), 1, 2}};
-  expect_allocation(allocation, expected);
-  EXPECT_EQ(text(QString::fromLatin1(kIssued)), QStringLiteral("0,0"));
-  conn().exec(QStringLiteral("ROLLBACK TO SAVEPOINT allocation_case"));
+  ASSERT_EQ(rates.size(), 4);
+  EXPECT_NEAR(rates[0], 4, 1e-9);
+  EXPECT_NEAR(rates[1], 6, 1e-9);
+  EXPECT_NEAR(rates[2], 5, 1e-9);
+  // The 6 left at 4, and the rest at that rate.
+  EXPECT_NEAR(rates[3], 4, 1e-9);
+  EXPECT_TRUE(allocation.isEmpty());
+  EXPECT_EQ(text(QStringLiteral("SELECT string_agg(trim_scale(COALESCE(issue, 0))::text, ',' ORDER BY chdate) FROM "
+                                "(SELECT issue, chdate FROM scmain2024_2025 UNION ALL SELECT issue, chdate FROM scdepo2024_2025) r")),
+            QStringLiteral("10,2,3"));
 }
 
 // Several lines taking from one receipt row: their shares add up, and a line that uses the row
@@ -243,7 +337,7 @@
 // A document of one marking line of the depot's item L1, allocated on the workstation's connection.
 double allocate_depot_item(AppContext& ctx, double quantity)
 {
-  QList<DocumentLine> lines{{AllocationRequest{1, QStringLiteral("DEPO"), QStringLiteral("L1"), quantity, 1, 7.5, 0}, {}, {}}};
+  QList<DocumentLine> lines{document_line({quantity, 0, "L1", "", {}, "DEPO"})};
   QList<AllocatedRow> allocation;
   return allocate_document_batches(ctx, lines, allocation).front();
 }
@@ -327,7 +421,7 @@
 
 struct AvailabilityCase {
   const char* label;
-  bool batch_mode;
+  const char* batch; // the batch asked about; empty for the item's whole stock
   double required;
   double add_back;
   bool available;
@@ -337,16 +431,18 @@
 TEST_F(BatchAllocation, ChecksTheStockAtHand)
 {
   seed("INSERT INTO scmain2024_2025 (company, inout, ofac, icode, chdate, rcvd, rate, batch, expiry) VALUES "
-       "(1, 'I', 'MAIN', 'B1', '20240501', 6.0004, 4, 'BT1', '20250630');"
+       "(1, 'I', 'MAIN', 'B1', '20240501', 6.0004, 4, 'BT1', '20250630'), "
+       "(1, 'I', 'MAIN', 'B1', '20240502', 50, 4, 'BT2', '20250731');"
        "INSERT INTO scmain2024_2025 (company, inout, ofac, icode, chdate, rcvd, rate) VALUES (1, 'I', 'MAIN', 'I1', '20240501', 150, 4)");
   // clang-format off
   const AvailabilityCase cases[] = {
-    {"a batch balance rounded to three decimals", true, 10, 4, true, ""},
-    {"more than the batch holds", true, 11, 4, false,
+    {"a batch balance rounded to three decimals", "BT1", 10, 4, true, ""},
+    {"more than the batch holds, though another batch has enough", "BT1", 11, 4, false,
      "Sorry!\r\nBatch Item\r\nInsufficient,\r\nRequired : 11,\r\nQuantity in batch : 6.0004"},
-    {"nothing required", false, 0, 0, true, ""},
-    {"covered with what the document holds", false, 155, 5, true, ""},
-    {"more than at hand", false, 200, 5, false, "Sorry!\r\nItem One\r\nInsufficient,\r\nRequired : 200,\r\nQuantity at hand : 155"},
+    {"all that the other batch holds", "BT2", 50, 0, true, ""},
+    {"nothing required", "", 0, 0, true, ""},
+    {"covered with what the document holds", "", 155, 5, true, ""},
+    {"more than at hand", "", 200, 5, false, "Sorry!\r\nItem One\r\nInsufficient,\r\nRequired : 200,\r\nQuantity at hand : 155"},
   };
   // clang-format on
   for (const AvailabilityCase& c : cases) {
@@ -354,13 +450,13 @@
     ui().prompts.clear();
     AvailabilityCheck check;
     check.store = QStringLiteral("MAIN");
-    check.item = QString::fromLatin1(c.batch_mode ? "B1" : "I1");
-    check.item_name = QString::fromLatin1(c.batch_mode ? "Batch Item" : "Item One");
+    check.item = QString::fromLatin1(*c.batch ? "B1" : "I1");
+    check.item_name = QString::fromLatin1(*c.batch ? "Batch Item" : "Item One");
     check.date = QDate(2024, 12, 31);
     check.required = c.required;
     check.add_back = c.add_back;
-    check.batch_mode = c.batch_mode;
-    check.batch = c.batch_mode ? QStringLiteral("BT1") : QString();
+    check.batch_mode = *c.batch != '\0';
+    check.batch = QString::fromLatin1(c.batch);
     EXPECT_EQ(CHECK_STOCK_AVAILABLE(ctx(), check), c.available);
     EXPECT_EQ(ui().texts().isEmpty() ? QString() : ui().texts().last(), QString::fromLatin1(c.message));
   }
